The cascade test in MainFrameWindows can accept a window it was not meant to look at. If the scan document opened after the cascade fails to open, the test measures an older window and still passes. It also checks only the width of that late window, so a window of unusable height goes unnoticed. At the end, it crashes if the MDI area has no current window. The test should stop with a clear failure when one of its scan windows does not open or when no window is current. It should also hold the late window to a usable height.

The cascade test opens three scan documents, cascades them, opens a fourth and finally switches back to tabs. Each opening is a bare NewScanDoc() call whose result is thrown away. NewScanDoc returns what CDocTemplate::OpenDocumentFile returns, and that function is documented to return nullptr, with nothing left behind, when the document's hook fails. So a failed opening leaves no trace in the test except one window fewer in the area.

That matters most for the fourth document. The test finds its window with area->subWindowList(QMdiArea::CreationOrder).last(), which is the newest window in the area and not necessarily the one from the latest call. If the fourth opening fails, last() is the third window. That window was cascaded a moment ago, so it is not maximized and is probably wide enough. Both expectations then hold, although the behaviour they are meant to prove, a new document arriving as a usable window, never happened.

With a viewport 1000 pixels wide, the width bound is 1000 * 2 / 3 - 1, which is 665. Suppose the third window is 666 wide and the fourth opening returns nullptr. Under the present lines, added points at the third window, 666 passes against 665, and this part of the test is green. Under the new lines, the pointer for the late window is null and the test stops there with a fatal failure.

I want the test to identify the window by what the opening added to the area. A small fixture helper next to NewScanDoc can note the sub-window list, open the document, and return the window that was not in the list before, or nullptr when the opening failed or brought no window. Checking only that NewScanDoc() returned a document would catch the failed hook, but last() would still rest on the assumption that the document came with a window. Comparing the window count would work too, but it needs a number at each place and still leaves the lookup separate. Going from the document to its frame would bring in more of the document interface than this test needs.

The three openings before the cascade should go through the same helper, with an assertion on each. The later count of three left edges would probably notice a missing window, but it would report it as a stacking problem. Stopping at the opening that failed, with its index in the message, points at the real cause. The helper returns a pointer and asserts nothing itself, because a fatal gtest assertion inside a helper only leaves that helper, and gtest allows it only in functions returning void. The assertions therefore belong in the test body.

The late window also needs a height check. The comment promises a window of the same kind, but only its width is compared. With a viewport 1000 by 600, a late window of 700 by 200 passes today. The matching height bound is 600 * 2 / 3 - 1 = 399, so 200 would fail. The main window has a single size for its child windows, returned as one QSize, so a correct window probably meets both bounds. I leave the late window's position unchecked, because where the fourth step lands is not something this test establishes.

The last expectation calls isMaximized() straight on area->currentSubWindow(). The main window's own interface notes that the MDI area names no current child while no child was activated yet, so a null result is a real possibility if activation goes wrong. A call through that pointer would probably end the process and take the results of the remaining tests with it. An assertion first turns this into an ordinary failure. I keep currentSubWindow() instead of the main window's ActiveChild(), because ActiveChild() falls back to another window and would hide that the area has no current one.

In a working program the sequence stays as it is: three documents, the cascade, a fourth document, then tabs, with the same waits between them. Four open scan documents stay below the limit of five that CScanPrefDoc sets, so the new assertions should not trip on that limit. NewScanDoc keeps its signature, since the File New handler in the fixture uses it as well.

@@ -64,6 +64,18 @@
         scanTemplate.reset();
     }
     CDocument* NewScanDoc() { return scanTemplate->OpenDocumentFile(QString(), frame->MdiArea()); }
+    // Opens a scan document and returns the window that came with it, found as the one the area did
+    // not hold before. Null when the document did not open or brought no window, so that a test
+    // cannot take an older window for the new one.
+    QMdiSubWindow* OpenScanWindow() {
+        const QList<QMdiSubWindow*> before = frame->MdiArea()->subWindowList();
+        if (!NewScanDoc())
+            return nullptr;
+        for (QMdiSubWindow* w : frame->MdiArea()->subWindowList())
+            if (!before.contains(w))
+                return w;
+        return nullptr;
+    }
     void ShowActive() {
         frame->show();
         QApplication::setActiveWindow(frame);
@@ -214,9 +226,10 @@
 
 TEST_F(MainFrameWindows, CascadeShowsUsableWindowsWithTheProgramIconAndTabsComeBack) {
     ShowActive();
-    NewScanDoc();
-    NewScanDoc();
-    NewScanDoc();
+    // Without all three windows the checks below would blame the cascade for a document that did
+    // not open.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(OpenScanWindow(), nullptr) << "scan window " << i;
     // Lets the event loop handle the events still pending from the new windows before the cascade
     // is triggered.
     QTest::qWait(20);
@@ -242,13 +255,14 @@
     }
     EXPECT_EQ(lefts.size(), 3); // stepped, not stacked on one another
 
-    // A document opened now comes as a window of the same kind.
-    NewScanDoc();
+    // A document opened now comes as a window of the same kind. The cascaded windows would pass the
+    // checks below as well, so they must be made on the window this document brought.
+    QMdiSubWindow* added = OpenScanWindow();
+    ASSERT_NE(added, nullptr);
     QTest::qWait(20);
-    // Creation order puts the newest window last, whichever window is active or on top.
-    QMdiSubWindow* added = area->subWindowList(QMdiArea::CreationOrder).last();
     EXPECT_FALSE(added->isMaximized());
     EXPECT_GE(added->width(), viewport.width() * 2 / 3 - 1);
+    EXPECT_GE(added->height(), viewport.height() * 2 / 3 - 1);
 
     QAction* tabs = frame->findChild<QAction*>(QStringLiteral("windowTabs"));
     ASSERT_NE(tabs, nullptr);
@@ -257,7 +271,11 @@
     EXPECT_EQ(area->viewMode(), QMdiArea::TabbedView);
     // Going back to tabs must also undo the cascade's window sizes, so the current window has to
     // be maximized again.
-    EXPECT_TRUE(area->currentSubWindow()->isMaximized());
+    // The area names no current window when none is activated; that has to fail this test, not end
+    // the whole test program.
+    QMdiSubWindow* current = area->currentSubWindow();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->isMaximized());
 }
 
 TEST(MainFrameIcons, EveryIconNameIsInTheInstalledTheme) {
